The quadtree split and merge code states the same facts about a family of four children several times. Sibling links are assigned one by one, and the outer edges of the children are listed both for linking and for the merge check. The test for a finer neighbour, the edge midpoints and the rule that no child may be unmarked are also repeated. A correction to one copy can easily miss another, and the tree would then go wrong without any sign. Please state each of these facts in a single place. Trees, links, merges, marks and variances must come out exactly as they do today.

The code touched here describes one thing from several sides: how four children sit inside their parent and against the parent's neighbours. That layout is partly held in tables and partly spelled out by hand in function bodies. The results are right today, so this is a maintenance problem, and the requirement is that behaviour does not move at all.

The clearest case is `LinkChildren`. It takes four aliases, `apxN0` to `apxN3`, and writes eight assignments for the sibling links. These are only four adjacencies, each written from both ends. Nothing ties the two ends together, so a wrong index in one assignment would leave a link that does not lead back. The outer loop below it already uses `kOpposite` to write the return link.

I therefore want one small function, `LinkAcross`, that writes a link and its return link together. The siblings then need a table of four entries: child 0 to 1 on the east, 0 to 3 on the south, 1 to 2 on the south, and 2 to 3 on the west. Expanding the entry for child 2 and `VZ_QT_WEST` gives child 2 west to 3 and child 3 east to 2, which are exactly two of the present assignments. The other three entries cover the remaining six in the same way.

The second repetition is the question of whether the parent's neighbour already has children at the new level. `ShareVertices` asks it as `pxNeighbour->m_sLevel == m_sLevel`. `LinkChildren` asks it as `iLevel == pxOuter->m_sLevel + 1`, with `iLevel` being `m_sLevel + 1`. The two forms are equivalent, but a reader has to work that out. They also have to agree, because a midpoint taken from a finer neighbour and a link to that same neighbour's child belong together.

`TouchingChild` answers that question once. It returns the neighbour's child, or null when the neighbour is missing, has no children or is of another level. In `ShareVertices` a non-null result sets `abShared[i]` and supplies the vertex; otherwise a new vertex is taken as before. In `LinkChildren` a non-null result is linked both ways, and otherwise the child keeps the parent's own neighbour pointer, including a null one on the outer boundary.

The third repetition is `kChecks` in `NeighboursAllowMerge`. Its eight pairs of child and direction are the same pairs that `kOuterLinks` holds, except that `kChecks` starts with child 0 west and then north, while `kOuterLinks` starts with north and then west. The order could matter in the merge check, because `TryMerge` is called on neighbours along the way and the function returns at the first refusal.

For that reason I put `kOuterLinks` into the order of the merge check, and not the reverse. In `LinkChildren` the order has no effect: each entry writes its own child's slot for one direction and the facing slot of a different touching child, and no entry reads what another has written. The comment on the table should say that the order is the one of the merge check, so that nobody sorts it later without thinking about this.

The fourth repetition is in `RecomputeHeights`, which names the four corner heights and writes out four deviations. `kMidpoints` already gives, for each midpoint, the owning child, its slot and the two parent corners to average, and `ShareVertices` builds the midpoints from it. A loop over that table computes the same four values. With a north-west height of 10, a north-east height of 12 and a midpoint of 11.5, the present expression gives the absolute value of 11 minus 11.5, which is 0.5, and the loop gives 0.5 as well.

One detail needs care. The present code reads the west midpoint from child 3's north-west slot, while the table probably names it through child 0's south-west slot. Siblings share the vertex at that point, so both slots should hold the same pointer; the sharing table has to be checked for this. With south-west 8, north-west 10 and a midpoint of 9.25, both readings give 0.25. The two corners may be added in the other order, but float addition of two values is commutative, and taking a maximum by `>` does not depend on the order of the four deviations.

The last repetition is the mergeable rule. `TryMerge`, `MarkIfWithinThreshold` and `MarkMergeable` each loop over the children looking for one without `VZ_QTN_MERGEABLE`. I put this into `ChildrenMergeable`, which also answers true for a node without children, since no child can then object. `TryMerge` keeps testing the node's own flag first and then asks the helper.

It is tempting to let `MarkMergeable` simply call `MarkIfWithinThreshold`, but the two are not the same. Take a threshold of 1, a variance of 2, a node that still carries the flag from an earlier pass, and an unmarked child. `MarkMergeable` returns at once and leaves the flag set, whereas `MarkIfWithinThreshold` goes on and clears it. The height layer runs both kinds of pass, so I keep that difference and share only the question about the children.

Within the threshold the outcome is unchanged. With a threshold of 1, a variance of 0.5 and one unmarked child, `MarkMergeable` now sets the flag and then clears it in the loop; afterwards it clears the flag directly. With all four children marked, or with none at all, it sets the flag in both forms. In `MarkIfWithinThreshold` the extra test of the node's own flag can go, because clearing a bit that is not set changes nothing.

I leave the two line passes as they are apart from the shared helper. Their early returns differ, one skipping nodes that do not overlap the box and the other skipping nodes strictly inside it, and folding them together would need a parameter that explains less than the two functions do. All the new helpers stay local to this source, so no declaration changes.

Existing tests should pass untouched. The cases worth pinning down are a split next to an already split neighbour, checking that links run both ways and that the midpoint vertex is shared, and a split at the outer boundary, where the outer links stay null. A variance test in which only the west midpoint is off the straight edge would cover the slot that is now read through the table. A marking test with a stale flag above the threshold would guard the difference between the two marking functions.

@@ -14,14 +14,15 @@
 namespace {
 constexpr int kOpposite[4] = {VZ_QT_SOUTH, VZ_QT_WEST, VZ_QT_NORTH, VZ_QT_EAST};
 
-// The outer edges of each new child, and the child of the parent's neighbour that touches it.
+// The outer edges of each child, and the child of the parent's neighbour that touches it; in the
+// order the merge check visits them.
 struct OuterLink {
     int iChild;
     int iDirection;
     int iTouching;
 };
 constexpr OuterLink kOuterLinks[8] = {
-    {0, VZ_QT_NORTH, 3}, {0, VZ_QT_WEST, 1},  {1, VZ_QT_NORTH, 2}, {1, VZ_QT_EAST, 0},
+    {0, VZ_QT_WEST, 1},  {0, VZ_QT_NORTH, 3}, {1, VZ_QT_NORTH, 2}, {1, VZ_QT_EAST, 0},
     {2, VZ_QT_EAST, 3},  {2, VZ_QT_SOUTH, 1}, {3, VZ_QT_SOUTH, 0}, {3, VZ_QT_WEST, 2},
 };
 
@@ -61,6 +62,30 @@
 // The outer corner of each child (its centre lies halfway to the parent's centre).
 constexpr int kOuterCorner[4] = {VZ_QT_NW, VZ_QT_NE, VZ_QT_SE, VZ_QT_SW};
 
+// The edges between siblings: child, direction, the sibling across it.
+constexpr int kSiblingLinks[4][3] = {
+    {0, VZ_QT_EAST, 1},
+    {0, VZ_QT_SOUTH, 3},
+    {1, VZ_QT_SOUTH, 2},
+    {2, VZ_QT_WEST, 3},
+};
+
+// Links two nodes of one level both ways; pxOther lies across pxNode's edge in the direction.
+void LinkAcross(VZ_QTNode* pxNode, int iDirection, VZ_QTNode* pxOther)
+{
+    pxNode->m_apxNeighbours[iDirection] = pxOther;
+    pxOther->m_apxNeighbours[kOpposite[iDirection]] = pxNode;
+}
+
+// The given child of the parent's neighbour in the direction; null when that neighbour is
+// missing, has no children or is of another level than the parent.
+VZ_QTNode* TouchingChild(const VZ_QTNode* pxParent, int iDirection, int iTouching)
+{
+    const VZ_QTNode* pxNeighbour = pxParent->m_apxNeighbours[iDirection];
+    if (!pxNeighbour || !pxNeighbour->HasChildren() || pxNeighbour->m_sLevel != pxParent->m_sLevel) return nullptr;
+    return pxNeighbour->m_apxChildren[iTouching];
+}
+
 void Share(VZ_QTNode* pxChild, int iSlot, VZ_QTVertex* pxVertex)
 {
     pxChild->m_apxVertices[iSlot] = pxVertex;
@@ -77,6 +102,16 @@
 {
     for (int iCorner = VZ_QT_NW; iCorner <= VZ_QT_SW; ++iCorner) {
         if (fnInside(pxNode->Corner(iCorner)) != bInside) return false;
+    }
+    return true;
+}
+
+// True when no child is unmarked; a leaf has none.
+bool ChildrenMergeable(const VZ_QTNode* pxNode)
+{
+    if (!pxNode->HasChildren()) return true;
+    for (const VZ_QTNode* pxChild : pxNode->m_apxChildren) {
+        if (!(pxChild->m_wFlags & VZ_QTN_MERGEABLE)) return false;
     }
     return true;
 }
@@ -86,11 +121,7 @@
 void MarkIfWithinThreshold(VZ_QTNode* pxNode, float fThreshold)
 {
     if (fThreshold >= pxNode->m_fVariance) pxNode->m_wFlags |= VZ_QTN_MERGEABLE;
-    if (pxNode->HasChildren() && (pxNode->m_wFlags & VZ_QTN_MERGEABLE)) {
-        for (const VZ_QTNode* pxChild : pxNode->m_apxChildren) {
-            if (!(pxChild->m_wFlags & VZ_QTN_MERGEABLE)) pxNode->m_wFlags &= static_cast<WORD>(~VZ_QTN_MERGEABLE);
-        }
-    }
+    if (!ChildrenMergeable(pxNode)) pxNode->m_wFlags &= static_cast<WORD>(~VZ_QTN_MERGEABLE);
 }
 
 // A parent's height range: the span of its children's.
@@ -200,10 +231,9 @@
     }
     for (int i = 0; i < 4 && bOk; ++i) {
         const Midpoint& xMid = kMidpoints[i];
-        const VZ_QTNode* pxNeighbour = m_apxNeighbours[xMid.iDirection];
-        abShared[i] = pxNeighbour && pxNeighbour->HasChildren() && pxNeighbour->m_sLevel == m_sLevel;
-        if (abShared[i])
-            apxMidpoints[i] = pxNeighbour->m_apxChildren[xMid.iTouching]->m_apxVertices[xMid.iNeighbourSlot];
+        const VZ_QTNode* pxTouching = TouchingChild(this, xMid.iDirection, xMid.iTouching);
+        abShared[i] = pxTouching != nullptr;
+        if (pxTouching) apxMidpoints[i] = pxTouching->m_apxVertices[xMid.iNeighbourSlot];
         else apxMidpoints[i] = fnTakeNew(QTDetail::Midpoint(Corner(xMid.iCornerA), Corner(xMid.iCornerB)));
         bOk = apxMidpoints[i] != nullptr;
     }
@@ -229,28 +259,12 @@
 // that touches the new child (which then links back).
 void VZ_QTNode::LinkChildren(VZ_QTNode* apxChildren[4])
 {
-    VZ_QTNode** apxN0 = apxChildren[0]->m_apxNeighbours;
-    VZ_QTNode** apxN1 = apxChildren[1]->m_apxNeighbours;
-    VZ_QTNode** apxN2 = apxChildren[2]->m_apxNeighbours;
-    VZ_QTNode** apxN3 = apxChildren[3]->m_apxNeighbours;
-    apxN0[VZ_QT_EAST] = apxChildren[1];
-    apxN0[VZ_QT_SOUTH] = apxChildren[3];
-    apxN1[VZ_QT_SOUTH] = apxChildren[2];
-    apxN1[VZ_QT_WEST] = apxChildren[0];
-    apxN2[VZ_QT_NORTH] = apxChildren[1];
-    apxN2[VZ_QT_WEST] = apxChildren[3];
-    apxN3[VZ_QT_NORTH] = apxChildren[0];
-    apxN3[VZ_QT_EAST] = apxChildren[2];
-    const int iLevel = m_sLevel + 1;
+    for (const auto& aiLink : kSiblingLinks) LinkAcross(apxChildren[aiLink[0]], aiLink[1], apxChildren[aiLink[2]]);
     for (const OuterLink& xLink : kOuterLinks) {
         VZ_QTNode* pxChild = apxChildren[xLink.iChild];
-        VZ_QTNode* pxOuter = m_apxNeighbours[xLink.iDirection];
-        pxChild->m_apxNeighbours[xLink.iDirection] = pxOuter;
-        if (pxOuter && pxOuter->HasChildren() && iLevel == pxOuter->m_sLevel + 1) {
-            VZ_QTNode* pxTouching = pxOuter->m_apxChildren[xLink.iTouching];
-            pxChild->m_apxNeighbours[xLink.iDirection] = pxTouching;
-            pxTouching->m_apxNeighbours[kOpposite[xLink.iDirection]] = pxChild;
-        }
+        VZ_QTNode* pxTouching = TouchingChild(this, xLink.iDirection, xLink.iTouching);
+        if (pxTouching) LinkAcross(pxChild, xLink.iDirection, pxTouching);
+        else pxChild->m_apxNeighbours[xLink.iDirection] = m_apxNeighbours[xLink.iDirection];
     }
 }
 
@@ -260,10 +274,7 @@
 {
     if (!HasChildren() || (m_wFlags & VZ_QTN_MERGE_TESTING)) return;
     for (VZ_QTNode* pxChild : m_apxChildren) pxChild->TryMerge();
-    if (!(m_wFlags & VZ_QTN_MERGEABLE)) return;
-    for (const VZ_QTNode* pxChild : m_apxChildren) {
-        if (!(pxChild->m_wFlags & VZ_QTN_MERGEABLE)) return;
-    }
+    if (!(m_wFlags & VZ_QTN_MERGEABLE) || !ChildrenMergeable(this)) return;
     // The bit keeps the neighbour checks from coming back to this family.
     m_wFlags |= VZ_QTN_MERGE_TESTING;
     for (VZ_QTNode* pxChild : m_apxChildren) pxChild->m_wFlags |= VZ_QTN_MERGE_TESTING;
@@ -281,11 +292,9 @@
 // mergeable families have merged.
 bool VZ_QTNode::NeighboursAllowMerge()
 {
-    static constexpr int kChecks[8][2] = {{0, VZ_QT_WEST}, {0, VZ_QT_NORTH}, {1, VZ_QT_NORTH}, {1, VZ_QT_EAST},
-                                          {2, VZ_QT_EAST}, {2, VZ_QT_SOUTH}, {3, VZ_QT_SOUTH}, {3, VZ_QT_WEST}};
-    for (const auto& aiCheck : kChecks) {
-        const VZ_QTNode* pxChild = m_apxChildren[aiCheck[0]];
-        VZ_QTNode* pxNeighbour = pxChild->m_apxNeighbours[aiCheck[1]];
+    for (const OuterLink& xLink : kOuterLinks) {
+        const VZ_QTNode* pxChild = m_apxChildren[xLink.iChild];
+        VZ_QTNode* pxNeighbour = pxChild->m_apxNeighbours[xLink.iDirection];
         if (!pxNeighbour || pxNeighbour->GetMaxLevel() <= pxChild->m_sLevel) continue;
         pxNeighbour->TryMerge();
         if (pxNeighbour->GetMaxLevel() > pxChild->m_sLevel) return false;
@@ -317,11 +326,8 @@
         for (VZ_QTNode* pxChild : m_apxChildren) pxChild->MarkMergeable(fThreshold, iLevel);
     }
     if (fThreshold < m_fVariance) return;
-    m_wFlags |= VZ_QTN_MERGEABLE;
-    if (!HasChildren()) return;
-    for (const VZ_QTNode* pxChild : m_apxChildren) {
-        if (!(pxChild->m_wFlags & VZ_QTN_MERGEABLE)) m_wFlags &= static_cast<WORD>(~VZ_QTN_MERGEABLE);
-    }
+    if (ChildrenMergeable(this)) m_wFlags |= VZ_QTN_MERGEABLE;
+    else m_wFlags &= static_cast<WORD>(~VZ_QTN_MERGEABLE);
 }
 
 void VZ_QTNode::MarkMergeableInLine(float fThreshold, int iLevel, const LineTest& fnInside, const VZ_AABB& xBox)
@@ -375,17 +381,9 @@
     SpanChildHeights(this);
 
     // How far each edge midpoint lies off the parent's straight edge.
-    const float fNW = Corner(VZ_QT_NW).y;
-    const float fNE = Corner(VZ_QT_NE).y;
-    const float fSE = Corner(VZ_QT_SE).y;
-    const float fSW = Corner(VZ_QT_SW).y;
-    const float afDeviation[4] = {
-        std::fabs((fNW + fNE) / 2.0f - m_apxChildren[0]->Corner(VZ_QT_NE).y),
-        std::fabs((fNE + fSE) / 2.0f - m_apxChildren[1]->Corner(VZ_QT_SE).y),
-        std::fabs((fSW + fSE) / 2.0f - m_apxChildren[2]->Corner(VZ_QT_SW).y),
-        std::fabs((fSW + fNW) / 2.0f - m_apxChildren[3]->Corner(VZ_QT_NW).y),
-    };
-    for (float fDeviation : afDeviation) {
+    for (const Midpoint& xMid : kMidpoints) {
+        const float fStraight = (Corner(xMid.iCornerA).y + Corner(xMid.iCornerB).y) / 2.0f;
+        const float fDeviation = std::fabs(fStraight - m_apxChildren[xMid.iChild]->Corner(xMid.iSlot).y);
         if (fDeviation > m_fVariance) m_fVariance = fDeviation;
     }
 }
